In the shift types dialog, a new row starts with only a name, so a planner who wants a second type that differs from an existing one by, say, its start window has to retype every other cell. Please add a button that duplicates the current row. The copy should appear directly below it with the same cell texts, even ones that would not pass OK yet. A named row's copy should get a numbered name that no other row has, such as "Early (2)", open for typing. With no current row, the button should do nothing.

The dialog offers three action buttons today: Add, Remove and Defaults. Add starts a row named after its position, so with 3 rows the new one is "Shift 4", and its other cells start empty because addRow pads a short list. That suits a type that has nothing in common with the existing ones. It is slow for the more usual case of a variation, where a planner wants the same length and break but a different start window or a different maximum.

Take a row with the cells "Early", "8:00", "07:00", "09:00", "0:30", "3:00", "5:00", an empty Paid cell and "12". To get a variant of it today, the planner presses Add, gets a row with a positional name and eight empty cells, and types seven of those again. With a duplicate action, the new row holds "Early (2)" and the same eight other cells, so only the differing ones need typing.

I want to copy the row as text and not as a ShiftType. The alternative is to run the row through ReadShiftTypeCells and write it back with ShiftTypeCells, but that fails as soon as one cell is unreadable, and it could also rewrite what the planner typed. A half-finished row is a perfectly good thing to duplicate. Checking belongs to accept, which already reads each row and refuses the first bad one, so the copy is checked there like any other row.

The code that turns a row into a QStringList currently sits inline in accept. Duplicating needs exactly the same step, including the rule that a cell without an item reads as an empty string. I move it into a file-local function, RowCells, and let accept call it. The list that accept passes to ReadShiftTypeCells keeps the same texts in the same column order, so what OK reads does not change.

The other direction is similar. addRow takes the row count as its position, inserts there and fills every column, which means it can only append. A copy at the bottom of a long table would be far from the row it came from, so I want it directly below. Giving addRow a position parameter would change its declaration in the header, and the feature does not need that. A file-local InsertRow takes the position and does the filling, and addRow becomes a call to it with rowCount() as the row. The padding of short lists and the ignoring of surplus entries move along unchanged.

The name needs some care, because two rows with the same name would be hard to tell apart, and the check behind OK may well refuse them. The copy therefore gets the source name followed by a number in parentheses, starting at 2 and counting up until no row has that name. With rows "Early" and "Early (2)", duplicating "Early" gives "Early (3)", placed between the two. Names are compared after trimming, so a stray blank at the end of a cell does not hide a clash. The search always ends, because the table has finitely many rows and each number gives a different name.

Repeated presses are likely, because the copy becomes the current row. If the number were simply appended, a second press would turn "Early (2)" into "Early (2) (2)". I strip an existing " (n)" ending first, so the second press gives "Early (3)" instead. The cost is that a planner's own "Crew (24)" is copied as "Crew (2)" when that name is free, which is still unique and is open for typing anyway. A regular expression anchored at the end does this in one line, and it requires a blank before the parenthesis, so a name that is only "(2)" keeps its text and is copied as "(2) (2)".

Two smaller cases affect the name as well. A row whose name is blank gets a copy with a blank name, since " (2)" on its own would look like a mistake and a blank cell already asks to be filled. A name may also contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass the name and the number to a single arg call, which substitutes both in one pass.

After the insertion, the copy's name cell becomes current and opens for typing, which is how Add ends too. With no current row, currentRow is -1 and the handler returns early, matching Remove. I considered disabling the button in that state, but Remove stays enabled and does nothing there, and a different rule for its neighbour would be inconsistent.

The button also has to follow the dialog's keyboard rules. It joins the loop that turns auto-default off, so that Enter in a cell does not press it after it has had focus. Its natural access key, D, belongs to Defaults, and the floor labels carry access keys of their own that I should not guess. GiveAccessKey exists for this: it picks the first letter of the text that no other button or label of the window uses. I call it after GiveOkCancelKeys, so that OK and Cancel choose their letters before the new button takes one.

A test should build a table with several rows, make a middle one current and click the button. It should then check that the row count grows by one, that the new row sits directly below its source and that the eight cells after the name match. Further cases are a second click giving "(3)", a blank name staying blank, an unreadable cell being copied verbatim, and a click without a current row leaving the table as it was.

Accepting a table that contains a copy should also be covered, because accept now reads its rows through the shared function. One point still has to be checked by hand: pressing the button while a cell's editor is open. The click probably moves focus away and commits the typed text first, as it would for the other buttons, so the copy should include it. Existing callers only construct the dialog and use its public functions, whose signatures stay as they are.

@@ -13,12 +13,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of one row, one per column; a cell without an item reads as empty.
+QStringList RowCells(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ShiftTypeColumnCount; ++column)
+        cells << (table.item(row, column) ? table.item(row, column)->text() : QString());
+    return cells;
+}
+
+// Inserts a row at `row` with an item in every column. Past the end of `cells` the item is empty,
+// and entries beyond the column count are ignored.
+void InsertRow(QTableWidget &table, int row, const QStringList &cells)
+{
+    table.insertRow(row);
+    for (int column = 0; column < ShiftTypeColumnCount; ++column)
+        table.setItem(row, column, new QTableWidgetItem(column < cells.size() ? cells[column] : QString()));
+}
+
+// The name for a copy of the row named `name`: "Early (2)" for "Early", with the first number from
+// 2 up that no row uses. A copy of "Early (2)" counts on from "Early" too. A blank name stays blank.
+QString CopyName(const QTableWidget &table, const QString &name)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = name.trimmed().remove(copyNumber);
+    if (base.isEmpty())
+        return QString();
+    QStringList taken;
+    for (int row = 0; row < table.rowCount(); ++row)
+        taken << RowCells(table, row).at(NameColumn).trimmed();
+    int number = 2;
+    // Both arguments go in at once, so a "%1" in the name itself is left alone.
+    const auto candidate = [&] { return QStringLiteral("%1 (%2)").arg(base, QString::number(number)); };
+    while (taken.contains(candidate()))
+        ++number;
+    return candidate();
+}
+
+} // namespace
+
 // Builds an editor for a day's shift types: a text table with one row per type, a row of
-// slot-floor fields driven by SlotFloorInfo::all(), and Add, Remove, Defaults, OK and Cancel
-// buttons. setTypes and addRow fill the table from ShiftTypeCells, and accept reads each row back
+// slot-floor fields driven by SlotFloorInfo::all(), and Add, Duplicate, Remove, Defaults, OK and
+// Cancel buttons. setTypes and addRow fill the table from ShiftTypeCells, and accept reads each row back
 // through ReadShiftTypeCells. It then checks the whole list against m_day with CheckShiftTypes,
 // and reads the floor last. A refusal moves focus to the cell or field at fault and reports
 // through m_dialogs, leaving m_accepted unset and the dialog open. m_accepted is set, and the
@@ -65,19 +107,34 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *add = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
+    QPushButton *duplicate = buttons->addButton(QStringLiteral("Duplicate"), QDialogButtonBox::ActionRole);
     QPushButton *remove = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
     QPushButton *defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ActionRole);
-    // Turning auto-default off keeps a focused Add, Remove or Defaults from becoming the default
-    // button, so Enter in a cell does not press it.
-    for (QPushButton *button : {add, remove, defaults})
+    // Turning auto-default off keeps a focused Add, Duplicate, Remove or Defaults from becoming the
+    // default button, so Enter in a cell does not press it.
+    for (QPushButton *button : {add, duplicate, remove, defaults})
         button->setAutoDefault(false);
     GiveOkCancelKeys(buttons);
+    // Defaults has the D, so Duplicate takes a letter that is still free, after OK and Cancel.
+    GiveAccessKey(duplicate);
     connect(add, &QPushButton::clicked, this, [this] {
         // A new row is named after its position: with 3 rows, the new one is "Shift 4". Its other
         // cells start empty because addRow pads a short list.
         addRow({QStringLiteral("Shift %1").arg(m_table->rowCount() + 1)});
         m_table->setCurrentCell(m_table->rowCount() - 1, NameColumn);
         // Opens the new name cell for typing at once.
+        m_table->editItem(m_table->currentItem());
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // With no current row, Duplicate does nothing, like Remove.
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        // The texts are copied as typed, readable or not; accept checks them.
+        QStringList cells = RowCells(*m_table, row);
+        cells[NameColumn] = CopyName(*m_table, cells[NameColumn]);
+        InsertRow(*m_table, row + 1, cells);
+        m_table->setCurrentCell(row + 1, NameColumn);
         m_table->editItem(m_table->currentItem());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -162,14 +219,10 @@
         addRow(ShiftTypeCells(type));
 }
 
-// Every column gets an item, so accept can read any cell's text. Past the end of `cells` the item
-// is empty, and entries beyond the column count are ignored.
+// Appends a row at the end of the table; a short list leaves the remaining cells empty.
 void ShiftTypesDialog::addRow(const QStringList &cells)
 {
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    for (int column = 0; column < ShiftTypeColumnCount; ++column)
-        m_table->setItem(row, column, new QTableWidgetItem(column < cells.size() ? cells[column] : QString()));
+    InsertRow(*m_table, m_table->rowCount(), cells);
 }
 
 // The offending cell is made current and the table focused before the error is reported.
@@ -185,10 +238,7 @@
 {
     std::vector<ShiftType> types;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < ShiftTypeColumnCount; ++column)
-            cells << (m_table->item(row, column) ? m_table->item(row, column)->text() : QString());
-        const ShiftTypeRead read = ReadShiftTypeCells(cells);
+        const ShiftTypeRead read = ReadShiftTypeCells(RowCells(*m_table, row));
         if (!read.type) {
             // ShiftTypeColumnOf maps the refused field to its column, so the cursor lands on that
             // exact cell.
